The HDLC calls in the call tests never deliberately send frames whose length sits at the edge of a chip FIFO, where a receive path easily drops, splits or merges a frame. Check both ways that such frames arrive whole and separately.

For an HDLC case the test body hands the traffic to expect_data_both_ways with a seed of 1 and then goes straight to clearing the call. Nothing in the test chooses a frame length. The helper is documented as sending more than the line carries at a time, so its blocks are probably long, but its exact lengths still have to be checked. The B-channel receive FIFOs of the Siemens models hold 32 bytes, or 64 in the IPAC, and a status byte follows the last octet of each frame there. The interesting lengths therefore lie just around those two sizes.

I send frames of 31, 32, 33, 63, 64 and 65 octets on the call that is already up, first from the caller and then from the called side. A 31-octet frame plus its status byte fills a 32-byte FIFO exactly. A 32-octet frame fills it with data, so the status byte comes alone in the next pool. Today neither length is asked for by name. With the new check, each one must add exactly one entry to the receiver's frames, and that entry must equal the block sent.

Another way would be to add rows to kCalls, but a CallCase describes boards, line, direction and framing, and a length column would boot a machine pair for each length. Reusing the active call costs only a little virtual time. I send one frame at a time and wait for it, so a failure points at a single length through SCOPED_TRACE, and the block stays alive while it is in flight. The frame and octet counts are taken before each send, because the receiver already holds the earlier data.

The check runs only when c.hdlc is set. A transparent B channel has no frame boundaries, so expecting one DATA_B3_IND per block would be wrong there. The wait is bounded at 1000 ms of machine time per frame. A lost or split frame then fails the count assertion instead of hanging, and a corrupted one fails the comparison. The clearing and the D-channel checks still follow on the same call.

@@ -54,7 +54,24 @@
     {"IpacCallsPortHfcHdlc", kIpac, kPortHfc, "bus", false, true, Side::Called},
 };
 
-class Calls : public CallMachine, public ::testing::WithParamInterface<CallCase> {};
+class Calls : public CallMachine, public ::testing::WithParamInterface<CallCase> {
+  protected:
+    // HDLC frames around the 32 and 64 bytes of the chips' FIFOs, where the
+    // status byte after the data just fits or spills over: each arrives as
+    // one DATA_B3_IND of its own, octet for octet.
+    void expect_fifo_edge_frames(App& from, App& to) {
+        for (const std::size_t size : {31u, 32u, 33u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(size);
+            const Bytes block = pattern(size, 2);
+            const std::size_t frames = to.frames.size();
+            const std::size_t octets = to.data.size();
+            EXPECT_EQ(send_data(from, block, static_cast<std::uint16_t>(size)), 0);
+            wait_data(to, octets + size, 1000);
+            ASSERT_EQ(to.frames.size(), frames + 1);
+            EXPECT_EQ(to.frames.back(), block);
+        }
+    }
+};
 
 TEST_P(Calls, CarryDataBothWaysByteForByteAndClearFromEitherSide) {
     const CallCase& c = GetParam();
@@ -67,6 +84,10 @@
     EXPECT_EQ(context(1)->l1_state, 7);
 
     expect_data_both_ways(caller, called, c.hdlc, 1);
+    if (c.hdlc) {
+        expect_fifo_edge_frames(caller, called);
+        expect_fifo_edge_frames(called, caller);
+    }
 
     App& clearing = c.clears == Side::Caller ? caller : called;
     App& other = c.clears == Side::Caller ? called : caller;
